`qxtool ini` can print a whole INI file or convert it, but it cannot answer for a single entry. A script that needs one setting has to search the full listing itself, which is awkward for enciphered files.

Add `qxtool ini get FILE SECTION KEY`, which prints just the deciphered value followed by a newline and exits with 0. Section and key names should match ignoring ASCII case. A missing section or a missing key should each give its own error message, nothing on standard output and exit status 1, so that neither looks like an empty value. `--entry-key` should work here too.

The `ini` group works on a file as a whole. Its comment says that it prints or converts an INI file, and `IniArgs` confirms this: the struct holds `file`, `entryKey` and `mode`, so no command has a place for a section or a key name. Someone who wants one setting has to take everything that is printed and pick the line out afterwards. For a plain file other tools can do that, but for a file with enciphered entries this program is the natural way in, and it should be able to answer the narrower question.

The reader already offers what is needed. `TIniReaderWriter` has `ReadSections`, `ReadSection` and `ReadString`, and it takes the entry mode from the file, so a lookup does not depend on whether the file is plain, DES or AES. The work is therefore a third command that loads the file the way `convert` does, with a local `TEncryptFactory`, the call to `prepare` and a `TIniReaderWriter` that borrows the factory's address.

The tempting short version is a single `ReadString(section, key, "")`. Its weakness is the third parameter: a missing key comes back as the default, so with an empty default a script could not tell a missing key from a key whose value is empty. Any other fixed default only moves the problem, because a file may legitimately hold that text. I prefer to establish first that the section and the key exist, and only then read the value.

`TMemIniFile` has a `ValueExists`, but `TIniReaderWriter` does not pass it on, and going around the reader would mean dealing with enciphered key names here. Listing the names through the reader avoids that, since `ReadSection` gives names that can be handed back to `ReadString`. A small helper, `findName`, looks for the wanted name in such a list and returns a pointer to the matching element, or null. I use it once for the section and once for the key, which also gives me two distinct error messages without extra machinery.

The comparison has to follow the INI layer, whose header says that sections and keys are found ignoring ASCII case. `findName` therefore folds only the letters A to Z and compares everything else byte by byte. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the texts here are UTF-8. Once a name is found, I pass the file's own spelling to `ReadString` and not the user's. That way the lookup does not rely on how the cipher layer treats a differently cased key. If a name occurs twice, the helper takes the first match, and the header describes the INI indexes as pointing to the first position as well.

Take a file that contains `[Net]` with the lines `Port=8080` and `Proxy=`. Today `qxtool ini get demo.ini net PORT` cannot work: the group requires a subcommand and `get` is not one of them, so the parser rejects the command line. With the new command, `findName` matches `net` to `Net` and `PORT` to `Port`, standard output receives `8080` and a newline, and the exit status is 0. If the file is converted to mode 2 under the same entry key, the answer should be identical.

On the same file, asking for `Net` and `Proxy` prints an empty line and exits with 0, because the key exists and its value is empty. Asking for `Net` and `Host` prints nothing on standard output, writes `error: section [Net] has no key Host` to standard error and exits with 1. Asking for `Web` and `Port` reports `error: the file has no section [Web]`, also with status 1. These are the cases where a bare `ReadString` would have blurred the outcome.

Errors from the reader follow the pattern that `convert` uses: the exception's text goes to standard error and the status is 1. The value is fetched completely before it is streamed, so a failed decipherment leaves standard output empty. One consequence of listing the keys first is that a damaged key name elsewhere in the same section probably makes the lookup fail even if the wanted entry is intact. I accept that, because a section that cannot be deciphered cleanly is worth an error, and a wrong entry key most likely shows up the same way.

I also considered giving `show` a pair of filter options. That would leave open whether a filtered listing still prints its section header and the key name, and a script would have to strip them if it did. A separate command has a simpler contract: one entry is asked for and one value is printed. All three positionals are required, so an incomplete call is a usage error and never reaches the lookup.

The remaining changes keep the surrounding text truthful. `IniArgs` gains `section` and `key`, and the comments that speak of both commands or both subcommands have to count the new one. `findName` uses `std::find_if` and `std::equal`, so `<algorithm>` is included directly.

A test should run the command on a plain file and on an enciphered one, with names in a different case from the file's. It should pin the exact output, the empty value with status 0, and the two missing cases with status 1 and empty standard output. A run with `--entry-key` on a file enciphered under another key is worth having too, since that option has to take effect before the file is loaded.

@@ -1,21 +1,24 @@
-// qxtool ini: show a (possibly enciphered) INI file and convert it between entry modes.
+// qxtool ini: show a (possibly enciphered) INI file, print one of its values and convert it
+// between entry modes.
 #include "command.h"
 #include "files/crypto/encrypt_factory.h"
 #include "model/config/cipher_constants.h"
 #include "model/config/ini_reader_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 
 namespace {
 
-// Prints or converts an INI file whose entries may be enciphered. Both commands first check the
-// file and install an optional entry key, then load the file through a reader that borrows a local
-// cipher factory. Exceptions from the reader are turned into a message and exit status 1, so they
-// do not reach the command-line parser.
+// Prints an INI file whose entries may be enciphered, or one value of it, or converts the file.
+// Every command first checks the file and installs an optional entry key, then loads the file
+// through a reader that borrows a local cipher factory. Exceptions from the reader are turned into
+// a message and exit status 1, so they do not reach the command-line parser.
 struct IniArgs {
     std::string file, entryKey;
+    std::string section, key;  // the one entry that get prints
     int mode = 0;
 };
 
@@ -56,6 +59,48 @@
     }
 }
 
+// The element of list that equals name ignoring ASCII case, as the INI layer compares names; null
+// when there is none.
+const std::string* findName(const std::vector<std::string>& list, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& s) {
+        return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Prints the bare value of one key, so that a script can take the output as it is.
+int get(const IniArgs& a) {
+    qx::TEncryptFactory f;
+    if (!prepare(a, f)) return 1;
+    try {
+        qx::TIniReaderWriter ini(&f);
+        ini.LoadFile(a.file);
+        // ReadString answers a missing entry with the default, which looks like an empty value.
+        // The names are therefore looked up first, and the file's own spelling is used to read.
+        std::vector<std::string> sections, keys;
+        ini.ReadSections(sections);
+        const std::string* section = findName(sections, a.section);
+        if (!section) {
+            std::cerr << "error: the file has no section [" << a.section << "]\n";
+            return 1;
+        }
+        ini.ReadSection(*section, keys);
+        const std::string* key = findName(keys, a.key);
+        if (!key) {
+            std::cerr << "error: section [" << a.section << "] has no key " << a.key << "\n";
+            return 1;
+        }
+        const std::string value = ini.ReadString(*section, *key, "");
+        std::cout << value << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 int convert(const IniArgs& a) {
     qx::TEncryptFactory f;
     if (!prepare(a, f)) return 1;
@@ -82,8 +127,8 @@
 }
 
 qxtool::Registrar reg("ini", [](CLI::App& root, const qxtool::Services&) {
-    // Shared by both subcommands; the mode is read only by the conversion, and displaying a file
-    // takes the mode from the file itself.
+    // Shared by all subcommands; the mode is read only by the conversion, and displaying a file or
+    // a value takes the mode from the file itself. The section and the key are read only by get.
     auto args = std::make_shared<IniArgs>();
     auto* ini = root.add_subcommand("ini", "Show and convert INI files with enciphered entries");
     ini->require_subcommand(1);
@@ -93,6 +138,13 @@
     sh->add_option("--entry-key", args->entryKey, "Entry key in place of the built-in one");
     sh->callback([args] { qxtool::setExitCode(show(*args)); });
 
+    auto* gt = ini->add_subcommand("get", "Print the deciphered value of one key");
+    gt->add_option("FILE", args->file, "INI file")->required();
+    gt->add_option("SECTION", args->section, "Section name, in any case")->required();
+    gt->add_option("KEY", args->key, "Key name, in any case")->required();
+    gt->add_option("--entry-key", args->entryKey, "Entry key in place of the built-in one");
+    gt->callback([args] { qxtool::setExitCode(get(*args)); });
+
     auto* cv = ini->add_subcommand("convert", "Re-encode every entry outside [SYS] for another mode");
     cv->add_option("--mode", args->mode, "0 plain, 1 DES, 2 AES")->required()->check(CLI::Range(0, 2));
     cv->add_option("FILE", args->file, "INI file")->required();
